A prepared SQLite statement is good for one run only, and the end of that run is not firm. Binding a value after a fetch fails with a misuse error, so running a query for a second key means compiling it again. Calling fetch once more after it returned false silently runs the statement again, which for an INSERT writes a second row.

Binding a parameter after a fetch should start a new run, with the other parameters keeping their values. Until then a finished run should keep returning false, and one that failed after handing out rows should keep reporting that failure.

SqliteStatement is a thin layer over sqlite3_stmt, and it has no notion of its own of where a run stands. fetch calls sqlite3_step, turns SQLITE_DONE into false and passes any other non-row result to check. bind goes straight to the sqlite3_bind functions. Neither of them calls sqlite3_reset, so what happens after the first run is whatever the library does by default.

For bind, the default is a refusal. Once a statement has been stepped, SQLite rejects new parameter values until sqlite3_reset is called, and it returns SQLITE_MISUSE even if the last step returned SQLITE_DONE. check turns that code into an EDBEngineError about misuse of the interface. The Statement interface offers no reset, so a caller with a second key can only prepare the same SQL again.

For fetch, the default is worse because nothing is reported. sqlite3_step on a statement that has finished resets it implicitly and starts over. The contract of fetch in driver.h is "false when there is none left", but the present code gives false once and then begins again.

Take INSERT INTO t(n) VALUES (1) on an empty table. The first fetch returns false and the table holds one row. A second fetch also returns false, but the statement has run again and the table holds two. With the new behaviour the second fetch returns false without reaching sqlite3_step, and the table still holds one row.

Now take SELECT nome FROM t WHERE id = :p_id with ids 1 and 2 present. The caller binds 1, fetches the row, and then gets false. Binding 2 throws today. Afterwards it starts a new run, and the next fetch returns the row for id 2. If the query also had :p_uf and it was bound only once, that value carries over, because sqlite3_reset leaves bindings in place.

The fix is for the statement to know its own state. I distinguish ready, handing out rows, ended, and failed after handing out rows. Adding a public reset would be the other obvious way, but Statement is declared elsewhere and other engines sit behind it. Binding a value after a fetch can hardly mean anything but a wish to run again, so bind can do the restart without a wider interface.

I want the engine side to be reset as soon as a run is over, whether by SQLITE_DONE or by an error. Then only one state, the one with rows still being handed out, needs a reset when a value is bound. It also covers a statement that fails before its first row, such as an INSERT that violates a unique constraint. Today binding a corrected value after that failure is refused as misuse, and with the immediate reset it is accepted.

The reset in the middle of a run needs its result checked. An INSERT with a RETURNING clause can return a row from sqlite3_step and still fail when the reset completes the statement, for instance because of a lock. Ignoring that code would lose a write without a word, so restart passes it to check. After an error the reset only repeats a code that is already known, so there I ignore it, and I read sqlite3_errmsg first because it describes the latest call.

Failures split into two cases. If no row has been handed out, a further fetch can simply try again, as it does now, which is useful after a busy database. If rows have already gone out, trying again would deliver them a second time. Consider SELECT abs(n) FROM t over the values 1 and the smallest 64-bit integer, read in that order. Today the first fetch gives "1", the second throws an integer overflow, and the third gives "1" again. In the new version the third throws the same message as the second, until a value is bound.

The order of work inside bind matters too. A name that matches no parameter does nothing today, and it must not abandon rows either, so the matching positions are collected first and bind returns if there are none. A value of an unsupported kind, such as an array, raises an error that names the parameter. That error should come before the restart, so that the remaining rows can still be fetched.

That last point is why I separate conversion from binding. bindValue currently does both in one switch, and the refusal is its default branch, which would only be reached after the reset. Turning the switch into a conversion to null, integer, double or text keeps the refusal in the same place, and binding becomes a step that can fail only with a SQLite code. A separate check of the kind before the restart would also work, but it would keep the list of accepted kinds twice. As a small gain, a date is formatted once even when the parameter is spelled in two ways.

The values that reach SQLite do not change. A Boolean still arrives as the integer 1 or 0, only through sqlite3_bind_int64 instead of sqlite3_bind_int, and SQLite stores both as the same integer type. Dates remain ISO text. SQLITE_TRANSIENT is still required, because the converted value is a local of bind and is gone by the time the statement runs.

One use goes away on purpose. A statement without parameters can no longer be run again by calling fetch past the end, so whoever wants that prepares it again. Callers probably loop until false and stop there, which fits the contract, but it is worth checking that none depends on the implicit second run.

Tests should pin down the INSERT that is fetched twice and leaves one row, and the SELECT that is bound again after its end and also in the middle of its rows. They should cover a second parameter that keeps its value, and a constraint failure followed by a corrected value. The abs query should show the same error twice and then work after a new bind, which needs a parameter in its WHERE clause. Finally, binding an unknown name, or an array to a known name, between two rows should leave the second row available.

@@ -1,11 +1,16 @@
 /*
  * Opens an existing SQLite file and runs single statements on it through the driver interface. A
  * statement is compiled in its constructor, then takes values through bind and hands out rows
- * through fetch, each cell as text or null. SQLite result codes that signal failure become
+ * through fetch, each cell as text or null. Binding a value after a fetch starts a new run of the
+ * statement, in which the other parameters keep their values; until then a run that is over stays
+ * over. SQLite result codes that signal failure become
  * EDBEngineError with the connection's message. Statements keep a plain pointer to the connection,
  * so the driver must outlive them.
  */
 #include "platform/db/sqlite_driver.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -42,6 +47,18 @@
     return handle;
 }
 
+// A parameter's value in a form SQLite takes: null, whole number, floating-point number or text.
+using EngineValue = std::variant<std::monostate, std::int64_t, double, std::string>;
+
+// Where a statement stands between two calls. In every state but Rows the engine's side is reset, so
+// it accepts new values and its next step starts from the beginning.
+enum class Run {
+    Ready,  // the next fetch starts the run
+    Rows,   // at least one row was handed out and the run is not over
+    Ended,  // there is no row left
+    Failed, // the run broke off after handing out rows
+};
+
 class SqliteStatement : public Statement {
   public:
     SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -58,13 +75,25 @@
 
     void bind(const std::string& name, const data::Variant& value) override {
         // SQLite numbers parameters from 1 and treats :P_ID and :p_id as two of them, while names
-        // here ignore case. The loop therefore goes through all of them and gives every matching
-        // spelling the value. A nameless `?` has a null name and is skipped.
+        // here ignore case. The loop therefore goes through all of them and collects every matching
+        // spelling. A nameless `?` has a null name and is skipped.
+        std::vector<int> matches;
         for (int index = 1; index <= sqlite3_bind_parameter_count(stmt_.get()); ++index) {
             const char* spelled = sqlite3_bind_parameter_name(stmt_.get(), index);
             if (spelled != nullptr && spelled[0] == ':' && data::sameName(spelled + 1, name)) {
-                check(db_, bindValue(index, name, value));
+                matches.push_back(index);
             }
+        }
+        // A name the statement does not use changes nothing, not even a run under way.
+        if (matches.empty()) {
+            return;
+        }
+        // The value is converted before the restart, so that a refused one leaves the remaining rows
+        // to be fetched.
+        const EngineValue converted = toEngineValue(name, value);
+        restart();
+        for (const int index : matches) {
+            check(db_, bindAt(index, converted));
         }
     }
 
@@ -77,12 +106,16 @@
     }
 
     bool fetch(data::Row& row) override {
-        const int result = sqlite3_step(stmt_.get());
-        if (result == SQLITE_DONE) {
+        // SQLite would run a finished statement again from the beginning, repeating its rows or its
+        // writes, so a run that is over never gets as far as the engine.
+        if (run_ == Run::Ended) {
             return false;
         }
-        if (result != SQLITE_ROW) {
-            check(db_, result);
+        if (run_ == Run::Failed) {
+            throw EDBEngineError(failure_);
+        }
+        if (!step()) {
+            return false;
         }
         const int count = sqlite3_column_count(stmt_.get());
         // The row is rebuilt for each fetch because the caller may have moved the previous cells
@@ -102,38 +135,83 @@
     }
 
   private:
-    int bindValue(int index, const std::string& name, const data::Variant& value) {
+    // Takes the engine one step on and keeps run_ in line with it; true when there is a row to read.
+    bool step() {
+        const int result = sqlite3_step(stmt_.get());
+        if (result == SQLITE_ROW) {
+            run_ = Run::Rows;
+            return true;
+        }
+        if (result == SQLITE_DONE) {
+            run_ = Run::Ended;
+            sqlite3_reset(stmt_.get());
+            return false;
+        }
+        // The message is read before the reset, which only returns the same failure again.
+        const std::string message = sqlite3_errmsg(db_);
+        sqlite3_reset(stmt_.get());
+        // Without a row handed out the next fetch may try again; after one it would repeat rows.
+        if (run_ == Run::Rows) {
+            run_ = Run::Failed;
+            failure_ = message;
+        }
+        throw EDBEngineError(message);
+    }
+
+    // Makes the statement ready for a new run; the values bound so far stay.
+    void restart() {
+        const bool underWay = run_ == Run::Rows;
+        run_ = Run::Ready;
+        failure_.clear();
+        if (underWay) {
+            // Breaking off an INSERT ... RETURNING completes it, and that can still fail.
+            check(db_, sqlite3_reset(stmt_.get()));
+        }
+    }
+
+    static EngineValue toEngineValue(const std::string& name, const data::Variant& value) {
         using Kind = data::Variant::Kind;
         switch (value.kind()) {
         case Kind::Null:
-            return sqlite3_bind_null(stmt_.get(), index);
+            return std::monostate{};
         case Kind::Integer:
-            return sqlite3_bind_int64(stmt_.get(), index, value.asInteger());
+            return value.asInteger();
         case Kind::Double:
-            return sqlite3_bind_double(stmt_.get(), index, value.asDouble());
+            return value.asDouble();
         case Kind::Boolean:
-            return sqlite3_bind_int(stmt_.get(), index, value.asBoolean() ? 1 : 0);
+            return std::int64_t{value.asBoolean() ? 1 : 0};
         case Kind::Date:
             // Dates are bound as ISO text, so they compare correctly only with columns that store
             // the same form.
-            return bindText(index, value.asDate().iso());
+            return value.asDate().iso();
         case Kind::String:
-            return bindText(index, value.asString());
+            return value.asString();
         default:
             throw EDBEngineError("Parâmetro '" + name + "': valor do tipo " + value.kindName() +
                                  " não pode ser usado numa consulta.");
         }
     }
 
-    int bindText(int index, const std::string& text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text at once; the string from iso() is a
-        // temporary that is gone before the statement runs.
-        return sqlite3_bind_text64(stmt_.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                   SQLITE_UTF8);
+    int bindAt(int index, const EngineValue& value) {
+        if (const auto* whole = std::get_if<std::int64_t>(&value)) {
+            return sqlite3_bind_int64(stmt_.get(), index, *whole);
+        }
+        if (const auto* real = std::get_if<double>(&value)) {
+            return sqlite3_bind_double(stmt_.get(), index, *real);
+        }
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            // SQLITE_TRANSIENT makes SQLite copy the text at once; the converted value is gone
+            // before the statement runs.
+            return sqlite3_bind_text64(stmt_.get(), index, text->data(), text->size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        }
+        return sqlite3_bind_null(stmt_.get(), index);
     }
 
     sqlite3* db_;
     StmtHandle stmt_;
+    Run run_ = Run::Ready;
+    std::string failure_; // the engine's message while run_ is Failed
 };
 
 } // namespace
